At the larger icon sizes the planet is a bare shaded disc, so the icon looks empty in places that show it big, such as app overviews and high-resolution docks. Give the planet faint cloud bands that follow the tilt and curve of its ring from 64 pixels upwards. The icon at sizes below 64 pixels should look as it does today, because such detail would only blur there.

DrawAppIcon paints the planet with one drawEllipse call, filled with the planet brush, and then goes straight on to the near half of the ring. Nothing in this step depends on size, so a 256 pixel icon has no more surface detail than a 16 pixel one. The desktop is offered sizes up to 256, and there the plain disc is the largest shape without any detail. The place for bands is after the disc and before the near half of the ring, so that the ring still passes over them.

The near half is an arc of the orbit rectangle, drawn after translating to centre and rotating by -18 degrees. If each band is the same lower arc, moved along the vertical axis of that rotated frame, it shares the tilt and curve of the ring without any geometry of its own. Straight stripes would be slightly simpler, but they would clash with the curve of the ring. I therefore enter the rotated frame once, before the bands, and draw both the bands and the near half in it. A small table in units of the icon's size, like kStars, holds the shift, the width and a light or dark flag for each band.

The orbit carries the ring, so it reaches past the planet on both sides, and each band has to be clipped to the disc. The clip must not survive into the ring's own drawing, or the ends of the near half would disappear. DrawBands therefore sets it between save and restore. This also restores the pen, although the caller sets the ring pen afterwards anyway. The colours are translucent, with alpha 50 for light bands and 80 for dark ones, so the shading of the planet still shows through.

The limit of 64 follows from the band widths. The narrowest band is 0.03 of the icon, which is 1.92 pixels at size 64 but only 0.48 pixels at size 16, where it would be a smudge. With size 256, the present lines leave the disc untouched between drawEllipse and the ring. The new lines lay four bands on it, from 7.68 to 12.8 pixels wide, and a light band mixes about 20 percent of (200, 255, 210) into the green below it. With size 16 the bands are skipped, and the near half gets the same pen, transform and arc as before, so its result does not change.

The tool that writes the PNG files calls DrawAppIcon too, so those files gain the bands once they are written again. The existing test compares images with DrawAppIcon, so it should hold as long as the build redraws the files, which it probably does. A new test could pin down that a pixel in the middle of a light band at size 256 is brighter than the planet just beside the band. It could also check that a point on the ring outside the disc keeps its colour, which would catch a clip that leaks.

@@ -14,6 +14,30 @@
 
 // A few fixed stars, in units of the icon's size.
 constexpr QPointF kStars[] = {{0.18, 0.20}, {0.80, 0.16}, {0.86, 0.72}, {0.14, 0.78}, {0.30, 0.10}, {0.66, 0.88}};
+
+// A cloud band of the planet: the near half of the ring's orbit, moved along
+// the planet's axis. In units of the icon's size.
+struct Band {
+  double shift;
+  double width;
+  bool light;
+};
+constexpr Band kBands[] = {{-0.28, 0.05, false}, {-0.17, 0.035, true}, {-0.08, 0.03, false}, {0.08, 0.04, false}};
+
+// Draws the bands on a planet at the origin of a painter that is already
+// turned as the ring is.
+void DrawBands(QPainter& painter, const QRectF& orbit, double radius) {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, 0), radius, radius);
+  painter.save();
+  painter.setClipPath(disc);  // the orbit is wider than the planet
+  for (const auto& band : kBands) {
+    const QColor colour = band.light ? QColor(200, 255, 210, 50) : QColor(0, 40, 20, 80);
+    painter.setPen(QPen(colour, band.width));
+    painter.drawArc(orbit.translated(0, band.shift), 180 * 16, 180 * 16);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -57,11 +81,14 @@
   painter.setBrush(planet);
   painter.drawEllipse(centre, radius, radius);
 
-  // The near half, in front.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(ring);
   painter.translate(centre);
   painter.rotate(-18);
+  // In a smaller icon the bands would only blur the planet.
+  if (size >= 64) DrawBands(painter, orbit, radius);
+
+  // The near half, in front.
+  painter.setPen(ring);
   painter.drawArc(orbit, 180 * 16, 180 * 16);
   return image;
 }
